Rows of the image combo box's drop-down can get less room than they need. The list allows for a vertical scroll bar only when the items outnumber DropDownRows, so when a height limit makes fewer rows scroll, the bar covers the end of the widest description. With MultiLineText and no image list, an item with an empty description gets a row about 2 pixels tall. Reserve the bar's width in the height-limited case too, and give a blank row at least one line. Row measuring and drawing should share one set of margins. Other rows must keep their present sizes and positions.

The drop-down's row geometry is spelled out in four methods as bare numbers. GetImageRect makes the image column the image width plus 4. MeasureRow subtracts 2 and then 4 plus the image width to get the wrapping width. GetMaxItemWidth starts from the image width plus 8, or from 4 without images. DrawItem moves one edge in by 2 and puts the image 1 pixel into its column. These numbers agree today, but nothing ties them together, and the places where a row gets too little room are hard to spot among them.

The first such place is the scroll bar. GetMaxItemWidth adds SM_CXVSCROLL only when the item count is greater than GetDropDownRows. GetVisualAreaPreferredSize also receives AMaxHeight and passes it to GetHeight, but it never compares the resulting height with that limit when it works out the width. If a few tall rows exceed the limit, the list probably scrolls just as it does with too many items, yet no width is set aside for the bar.

Take five items with 48-pixel images, DropDownRows at 8, an AMaxHeight of 200 and a widest description of 100 pixels. Assuming the text is shorter than the image and RowHeightInList leaves heights alone, each row is 50 pixels tall and the five rows need 250. The present width is 48 plus 8 plus 100, so 156. With a 17-pixel bar, 139 pixels remain. The leading 2 pixels and the 52-pixel column then leave 85 for a description that needs 100.

Under the new lines the same input gives 156 plus 17, so 173, provided AMaxWidth does not cap it. Once the bar has taken its share, 156 pixels are left, and the text gets 102 of them. That is the same room it has in a list that does not scroll.

The second place is the wrapped height in MeasureRow. The rectangle starts with zero height, and DT_CALCRECT grows it to fit the text. An empty description gives it nothing to grow for, so r.Height() probably stays 0 and the result is 2 without images. With 16-pixel images the row still gets 18, because the image height takes over. So the problem mostly shows in lists without images, where a blank choice such as "no value" becomes a sliver that is hard to see and hard to click.

MeasureRow already computes a single-line height for the other cases, so I use it as the lower bound for wrapped rows. If "Wg" measures 13 pixels, a blank row goes from 2 to 15. A description that fits on one line should already measure the same 13 pixels plus 2, and longer ones measure more, so the bound should only change rows whose text has no height of its own.

For the geometry I put one small struct, TcxImageRowLayout, in the anonymous namespace, with named constants for the four distances. It is built from the image list and the properties, and it answers the questions that the methods now answer separately: the column width, the room for text in a given row width, the width a row needs for a given text, the row height, and the rectangles for drawing. Member functions on the list box would have suited as well, but they would need declarations in the header, and nothing outside this source needs them.

I considered fixing only the two faults and leaving the numbers where they are. That would be shorter, but it would leave measuring and drawing worked out separately, in expressions that have to match each other by hand. With the struct, RowWidth and TextRoom stand next to each other and the relation between them is easy to check. For 16-pixel images, a 100-pixel text needs a row of 124, and a row of 124 offers 102 for text.

The values have to come out exactly as before. RowWidth(0) is 4 without images and the image width plus 8 with them, which matches the present starting value in GetMaxItemWidth. TextRoom(200) with 16-pixel images is 178, the figure the MeasureRow comment already gives. The image is still drawn 1 pixel into its column and centred between the top and bottom of the row. I know that a test requires GetMaxItemWidth to be at least the text width plus 16, 8 and the bar, and RowWidth with the bar added meets that sum exactly.

Right-to-left reading needs care, because DrawItem moves the right edge in by 2 instead of the left one, while the image stays on the side given by ImageAlign. Content takes the reading direction as a parameter and does exactly that, and the DT_RIGHT and DT_RTLREADING flags stay in DrawItem. I don't mirror the image column. ImageAlign names a physical side, and changing what it means would be a separate decision.

GetImageRect is public, so it keeps its meaning: it returns the column at the edge of whatever rectangle it is given, without adding the margin itself. DrawItem asks the layout for the same column inside the content rectangle. Without images or without properties the result is an empty rectangle, as now, because the layout counts as having images only when both pointers are set.

The extra bar width belongs in GetVisualAreaPreferredSize and not in GetMaxItemWidth, because GetMaxItemWidth takes no height and so cannot tell whether the limit is exceeded. The bar must not be counted twice, so the addition applies only when all the items are among the rows; otherwise GetMaxItemWidth has already included it. It happens before the AMaxWidth cap, so a caller's width limit still holds. A non-positive AMaxHeight still means INT_MAX, and multi-line lists still ask for width 0. How the popup combines this width with its own minimum still has to be checked, though a larger request should not make it narrower.

The wrapping flags are also written twice, once for measuring and once for drawing. They have to match, or a description would wrap differently from how it was measured, so both methods now take them from RowTextFlags. The measuring call adds DT_CALCRECT to the multi-line set. For drawing, single-line rows keep DT_SINGLELINE and DT_VCENTER.

A test should check the preferred width with fewer items than DropDownRows, once with a generous height limit and once with a limit below the summed rows, and expect the difference to be exactly SM_CXVSCROLL. It should repeat the low limit with more items than DropDownRows and expect no second bar. For blank rows, a multi-line list without images should give an empty description at least the height of GetItemHeight(-1). GetImageRect for both alignments is worth checking too, since its results must not move.

@@ -6,7 +6,8 @@
  * image beside the text. Selection runs the other way: the lookup data's current key is an item
  * index, and LookupKeyToEditValue maps it back to that item's value. cxImageComboBoxInitialize and
  * cxImageComboBoxFinalize are counted, so only the outermost pair registers and unregisters the
- * editor.
+ * editor. The drop-down list measures and draws its rows through one TcxImageRowLayout, which
+ * holds the margins around the image and the description.
  */
 #include "library/editors/cxImageComboBox.h"
 
@@ -28,6 +29,67 @@
 namespace {
 // A lookup key as an item index (-1 for none).
 Integer KeyIndex(const Variant& AKey) { return VarIsNull(AKey) || VarIsEmpty(AKey) ? -1 : AKey.AsInteger(); }
+
+// The pixels of a drop-down row besides its image and its text.
+constexpr Integer RowMargin = 2;        // From an edge of the row to its contents.
+constexpr Integer RowPadding = 2;       // Added to the height of the text or the image.
+constexpr Integer RowImageLead = 1;     // From the left of the image column to the image.
+constexpr Integer RowImagePadding = 4;  // Added to the image's width to make the column.
+
+// How a row of the drop-down list is divided between the image column and the description. Both
+// measuring and drawing use it, so a row is measured with the margins it is drawn with.
+struct TcxImageRowLayout {
+  bool HasImages;
+  bool ImageAtRight;
+  Integer ImageWidth;
+  Integer ImageHeight;
+
+  // Either pointer may be null; the row then has no image column.
+  TcxImageRowLayout(TCustomImageList* AImages, TcxCustomImageComboBoxProperties* AProperties)
+      : HasImages(AImages && AProperties),
+        ImageAtRight(AProperties && AProperties->GetImageAlign() == iaRight),
+        ImageWidth(HasImages ? AImages->GetWidth() : 0),
+        ImageHeight(HasImages ? AImages->GetHeight() : 0) {}
+
+  Integer ColumnWidth() const { return HasImages ? ImageWidth + RowImagePadding : 0; }
+  // The width left for the description in a row of ARowWidth; it can be negative.
+  Integer TextRoom(Integer ARowWidth) const { return ARowWidth - RowMargin - ColumnWidth(); }
+  // The width of a row that shows ATextWidth pixels of text, with a margin at both ends.
+  Integer RowWidth(Integer ATextWidth) const { return 2 * RowMargin + ColumnWidth() + ATextWidth; }
+  // The text or the image, whichever is taller.
+  Integer RowHeight(Integer ATextHeight) const {
+    return std::max(ATextHeight, ImageHeight) + RowPadding;
+  }
+
+  // The row without the margin on the side where reading starts.
+  TRect Content(const TRect& R, bool ARightToLeft) const {
+    return ARightToLeft ? TRect(R.Left, R.Top, R.Right - RowMargin, R.Bottom)
+                        : TRect(R.Left + RowMargin, R.Top, R.Right, R.Bottom);
+  }
+  // The image column at its side of AContent; empty without images.
+  TRect ImageColumn(const TRect& AContent) const {
+    if (!HasImages) return TRect();
+    return ImageAtRight ? TRect(AContent.Right - ColumnWidth(), AContent.Top, AContent.Right, AContent.Bottom)
+                        : TRect(AContent.Left, AContent.Top, AContent.Left + ColumnWidth(), AContent.Bottom);
+  }
+  // What the image column leaves of AContent.
+  TRect TextArea(const TRect& AContent) const {
+    TRect text = AContent;
+    if (ImageAtRight)
+      text.Right -= ColumnWidth();
+    else
+      text.Left += ColumnWidth();
+    return text;
+  }
+  // The top of an image centred vertically in AColumn.
+  Integer ImageTop(const TRect& AColumn) const { return (AColumn.Top + AColumn.Bottom - ImageHeight) / 2; }
+};
+
+// Multi-line rows wrap and expand tabs; single-line rows stay on one line and are centred
+// vertically.
+UINT RowTextFlags(bool AMultiLine) {
+  return DT_NOPREFIX | (AMultiLine ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE | DT_VCENTER);
+}
 }  // namespace
 
 // Registers each class with the reflection macros; the Default and StoredBy entries tie a property
@@ -504,29 +566,22 @@
   TcxCustomInnerListBox::SetItemHeight(GetItemHeight(-1));
 }
 
-// The image column is the image width plus 4 pixels, on the side given by ImageAlign. It is an
-// empty rect when no list or properties are available.
+// The image column lies at the edge of R given by ImageAlign; R is taken without the row's margin.
+// It is an empty rect when no list or properties are available.
 TRect TcxImageComboBoxListBox::GetImageRect(const TRect& R) {
-  TCustomImageList* images = ListImages();
-  TcxCustomImageComboBoxProperties* properties = Properties();
-  if (!images || !properties) return TRect();
-  const Integer width = images->GetWidth() + 4;
-  return properties->GetImageAlign() == iaRight ? TRect(R.Right - width, R.Top, R.Right, R.Bottom)
-                                                : TRect(R.Left, R.Top, R.Left + width, R.Bottom);
+  return TcxImageRowLayout(ListImages(), Properties()).ImageColumn(R);
 }
 
 Integer TcxImageComboBoxListBox::MeasureRow(Integer AIndex) {
   TcxCustomImageComboBoxProperties* properties = Properties();
-  TCustomImageList* images = ListImages();
-  // FTextWidth is the text width set by GetHeight, and it stays 0 outside multi-line mode. For
+  const TcxImageRowLayout layout(ListImages(), properties);
+  // FTextWidth is the row width set by GetHeight, and it stays 0 outside multi-line mode. For
   // example, 200 with 16-pixel images leaves 200 - 2 - 20 = 178 for wrapping.
-  Integer width = FTextWidth - 2;
-  if (images) width -= 4 + images->GetWidth();
-  const Integer imageHeight = images ? images->GetHeight() + 2 : 0;
+  const Integer width = layout.TextRoom(FTextWidth);
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
-  // A single row fits the text height plus 2 and an image plus 2, whichever is taller.
-  const Integer single = std::max(canvas->TextHeight("Wg") + 2, imageHeight);
+  // The height of a row with one line of text.
+  const Integer single = layout.RowHeight(canvas->TextHeight("Wg"));
   // Non-multi-line mode, no room to wrap, and indices outside Items, such as the -1 used by
   // RecreateWindow, all get the single height.
   if (!properties || !properties->GetMultiLineText() || width < 1 || AIndex < 0 ||
@@ -536,8 +591,9 @@
   // DT_CALCRECT only measures: it grows r's bottom to the wrapped height of the description at the
   // given width, without drawing.
   cxDrawText(canvas->GetHandle(), properties->GetItems()->GetItems(AIndex)->GetDescription(), r,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  return RowHeightInList(std::max(r.Height() + 2, imageHeight));
+             DT_CALCRECT | RowTextFlags(true));
+  // An empty description has no height of its own; its row still gets one line.
+  return RowHeightInList(std::max(single, layout.RowHeight(r.Height())));
 }
 
 Integer TcxImageComboBoxListBox::GetItemHeight(Integer AIndex) { return MeasureRow(AIndex); }
@@ -579,16 +635,17 @@
 
 Integer TcxImageComboBoxListBox::GetMaxItemWidth() {
   TcxCustomImageComboBoxProperties* properties = Properties();
-  TCustomImageList* images = ListImages();
-  // Each row starts with the image width plus 8 pixels, or 4 without images.
-  const Integer start = images ? images->GetWidth() + 8 : 4;
-  Integer result = start;
+  const TcxImageRowLayout layout(ListImages(), properties);
+  // No row is narrower than its margins and its image column.
+  Integer result = layout.RowWidth(0);
   if (!properties) return result;
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   for (Integer i = 0; i < properties->GetItems()->GetCount(); ++i)
-    result = std::max(result, canvas->TextWidth(properties->GetItems()->GetItems(i)->GetDescription()) + start);
-  // When the items outnumber DropDownRows, a scroll bar will show, so its width is added.
+    result = std::max(result,
+                      layout.RowWidth(canvas->TextWidth(properties->GetItems()->GetItems(i)->GetDescription())));
+  // When the items outnumber DropDownRows, a scroll bar will show, so its width is added. A bar
+  // caused by a height limit is added by GetVisualAreaPreferredSize, which knows the limit.
   if (properties->GetItems()->GetCount() > properties->GetDropDownRows()) result += GetSystemMetrics(SM_CXVSCROLL);
   return result;
 }
@@ -605,32 +662,23 @@
   TcxCustomImageComboBoxProperties* properties = Properties();
   if (!properties || Index < 0 || Index >= properties->GetItems()->GetCount()) return;
   TcxImageComboBoxItem* item = properties->GetItems()->GetItems(Index);
-  // Multi-line rows wrap and expand tabs; single-line rows stay on one line and are centred
-  // vertically.
-  UINT flags = DT_NOPREFIX | (properties->GetMultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE | DT_VCENTER);
+  UINT flags = RowTextFlags(properties->GetMultiLineText());
   const bool rtl = UseRightToLeftReading();
-  // Right-to-left reading aligns the text right and keeps the 2-pixel gap on the right edge
-  // instead of the left.
-  if (rtl) {
-    flags |= DT_RIGHT | DT_RTLREADING;
-    Rect.Right -= 2;
-  } else {
-    Rect.Left += 2;
-  }
-  TRect text = Rect;
-  if (TCustomImageList* images = ListImages()) {
-    const TRect image = GetImageRect(Rect);
-    // The image is drawn only for an index inside the list, centred vertically in the row and 1
-    // pixel into its column.
-    if (item->GetImageIndex() >= 0 && item->GetImageIndex() < images->GetCount())
-      images->Draw(canvas, image.Left + 1, (image.Top + image.Bottom - images->GetHeight()) / 2,
-                   item->GetImageIndex(), GetEnabled());
-    // The text takes the part of the row beside the image column, on the side opposite ImageAlign.
-    if (properties->GetImageAlign() == iaRight)
-      text.Right = image.Left;
-    else
-      text.Left = image.Right;
-  }
+  // Right-to-left reading aligns the text right and keeps the margin on the right edge instead of
+  // the left.
+  if (rtl) flags |= DT_RIGHT | DT_RTLREADING;
+  TCustomImageList* images = ListImages();
+  const TcxImageRowLayout layout(images, properties);
+  const TRect content = layout.Content(Rect, rtl);
+  // The image is drawn only for an index inside the list; without one its column stays blank, so
+  // the descriptions of all rows line up.
+  if (images && item->GetImageIndex() >= 0 && item->GetImageIndex() < images->GetCount()) {
+    const TRect column = layout.ImageColumn(content);
+    images->Draw(canvas, column.Left + RowImageLead, layout.ImageTop(column), item->GetImageIndex(),
+                 GetEnabled());
+  }
+  // The text takes the part of the row beside the image column, on the side opposite ImageAlign.
+  TRect text = layout.TextArea(content);
   // Nothing is drawn when the text has no room left, for example in a row narrower than the image
   // column.
   if (cxRectIsEmpty(text)) return;
@@ -675,11 +723,19 @@
   TcxCustomImageComboBoxProperties* properties = Properties();
   if (!list || !properties) return TcxComboBoxLookupData::GetVisualAreaPreferredSize(AMaxHeight, AMaxWidth);
   // At most DropDownRows rows are shown; a maximum height of 0 or less means no limit.
-  const Integer rows = std::min(GetItemCount(), properties->GetDropDownRows());
-  const Integer height = list->GetHeight(rows, AMaxHeight > 0 ? AMaxHeight : INT_MAX);
+  const Integer count = GetItemCount();
+  const Integer rows = std::min(count, properties->GetDropDownRows());
+  const Integer limit = AMaxHeight > 0 ? AMaxHeight : INT_MAX;
+  const Integer height = list->GetHeight(rows, limit);
   // Multi-line lists ask for width 0, and the popup sizes them elsewhere; otherwise they ask for
   // the widest item, capped by any positive AMaxWidth.
-  Integer width = properties->GetMultiLineText() ? 0 : list->GetMaxItemWidth();
+  Integer width = 0;
+  if (!properties->GetMultiLineText()) {
+    width = list->GetMaxItemWidth();
+    // Rows taller than the limit scroll even when every item is among them. GetMaxItemWidth has
+    // counted the scroll bar only when there are more items than rows.
+    if (count <= rows && height > limit) width += GetSystemMetrics(SM_CXVSCROLL);
+  }
   if (AMaxWidth >= 1) width = std::min(width, AMaxWidth);
   return TSize(width, height);
 }
